When an Ogg sound fails to decode, the console gives a bare error number, and the read and size messages don't say which sound they concern. Reading a stream's information fails silently when the stream can't be opened. These messages should name the sound and explain the failure in words, so that a broken audio asset can be found from the log. Playback results should stay as they are.

In `DecompressOgg`, a failed open prints the sound's name and a number, but not what the number means. A failed `ov_read` prints only the number, and the size message that follows has no name either. When a chained link changes its channel count, the loop breaks without a word, so the size message is the only trace and its cause has to be guessed. `GetStreamInfo` is worse: if `OpenStream` returns non-zero, it returns at once and prints nothing, leaving the sound without fresh information and the log without a reason.

Everything needed for better messages is already at hand. `GetLibVorbisErrorMsg` turns a decoder code into text, `name` is in scope in `DecompressOgg`, and `OpenStream` has an optional `missing` argument that separates a file that could not be opened from a stream the decoder refused. That distinction matters because a missing file returns -128, the same code as a media read error, so translating the code alone would mislead. I therefore pass `missing` in `GetStreamInfo` and print the path in that case. Printing inside `OpenStream` would cover both functions at once, but the streaming worker already reports its own open failures through `LogError`, so those would probably appear twice.

Take a stereo sound `music.ogg` that should decode to 400000 bytes, where `ov_read` returns -3 after 8192 bytes. At present the log says `ov_read error: -3` and then `Ogg unexpected decompressed size: 8192 (expected: 400000)`. With the new lines it says `Error -3 decoding ogg stream music.ogg after 8192 of 400000 bytes ->` followed by the explanation, and the size message names `music.ogg` too. For a streamed sound whose file has gone from its path, `GetStreamInfo` prints nothing today; it will print that path and the sound's name.

Control flow has to stay put. A negative `got` still ends the loop, a link with another layout still ends the sound before its bytes are counted, and a short decode is still only logged. `ov_info` may return null for a link, so the new link message prints 0 channels then instead of dereferencing the pointer. `fileName` may also be null, so `GetStreamInfo` falls back to an empty name. A successful open with a null `info` still returns quietly, since there is no decoder code to explain. Some callers ask for the information again while `sampleRate` is not above 0, so a broken file can print its line on every request. I accept that, because remembering the failure would need state on the sound.

A test can give `GetStreamInfo` a compressed sound whose bytes are not Ogg data and check that `sampleRate`, `channels` and `duration` keep their earlier values. The same bytes given to `DecompressOgg` should still yield 0. If console output can be captured, the test should look for the sound's name in both messages, and for the path when a streamed file is missing.

@@ -297,7 +297,7 @@
     SOggChannel channel;
     const int opened = OpenStream(channel, sound);
     if (opened != 0) {
-        dbg_csol->Output("Error %d opening ogg stream for %s\n", opened, name);
+        dbg_csol->Output("Error %d opening ogg stream for %s -> %s\n", opened, name, GetLibVorbisErrorMsg(opened));
         return 0;
     }
     // The total covers all chained links; a negative value is an error code and not a length.
@@ -340,17 +340,24 @@
         // cannot run past the end.
         const long got = ov_read(&channel.decoder, reinterpret_cast<char*>(block + decoded),
                                  static_cast<int>(left < kDecodeStep ? left : kDecodeStep), &link);
-        if (got < 0) dbg_csol->Output("ov_read error: %ld\n", got);
+        if (got < 0)
+            dbg_csol->Output("Error %ld decoding ogg stream %s after %d of %d bytes -> %s\n", got, name,
+                             static_cast<int>(decoded), static_cast<int>(expected),
+                             GetLibVorbisErrorMsg(static_cast<int>(got)));
         if (got <= 0) break;
         // A chained stream whose link changes its channel count ends the sound there.
         const vorbis_info* linkInfo = ov_info(&channel.decoder, link);
-        if (linkInfo == nullptr || linkInfo->channels != channels) break;
+        if (linkInfo == nullptr || linkInfo->channels != channels) {
+            dbg_csol->Output("Ogg stream %s: link %d has %d channels instead of %d, the sound ends there\n", name, link,
+                             linkInfo != nullptr ? linkInfo->channels : 0, channels);
+            break;
+        }
         decoded += got;
     }
     // Only logged: a stream that ended early is still played as far as it was decoded.
     if (decoded != expected)
-        dbg_csol->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int>(decoded),
-                         static_cast<int>(expected));
+        dbg_csol->Output("Ogg unexpected decompressed size for %s: %d (expected: %d)\n", name,
+                         static_cast<int>(decoded), static_cast<int>(expected));
 
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -387,7 +394,21 @@
         if (!sound->compressed || sound->compressedData == nullptr) return;
     }
     SOggChannel channel;
-    if (OpenStream(channel, sound) != 0 || channel.info == nullptr) return;
+    const char* name = sound->fileName != nullptr ? sound->fileName : "";
+    // A file that cannot be opened shares its code with a decoder read error, so it is told apart
+    // by the flag.
+    bool missing = false;
+    const int opened = OpenStream(channel, sound, &missing);
+    if (missing) {
+        dbg_csol->Output("can't open file %s for ogg stream %s\n", sound->path, name);
+        return;
+    }
+    if (opened != 0) {
+        dbg_csol->Output("Error %d reading the information of ogg stream %s -> %s\n", opened, name,
+                         GetLibVorbisErrorMsg(opened));
+        return;
+    }
+    if (channel.info == nullptr) return;
     const ogg_int64_t total = ov_pcm_total(&channel.decoder, -1);
     sound->sampleRate = static_cast<int32_t>(channel.info->rate);
     sound->channels = channel.info->channels;
